The sign-up screen tests cover a refused press of the sign-up button for one case only, an empty password. A press with any other faulty field is untested, and so is going on after something went wrong: a dismissed confirmation, a failed creation, an address check that the server refused, or a name changed later. Users who mistype take these paths, so a regression there would go unnoticed. Please cover faulty e-mail, password, confirmation and name fields at the press, and show that each of these situations can be recovered from. Existing checks must stay.

The sign-up press is refused once in the present tests. That scenario fills only emailField, clicks signupButton, and expects "This field is required" at passwordField with no confirmation. Afterwards it fills the whole form and follows the successful path to the log-in screen. This proves that the press can be stopped, but it says nothing about a form whose single fault sits in another field, or about a text that is present but wrong.

The rules themselves already have a table that calls validationCheck() on each field. That is a different question from whether the press runs those rules. If signUp() stopped consulting the rules and looked only for empty texts, the table would still pass, and a confirmation would open over a form with two different passwords. I want the button to be the thing under test, so the new cases go through a click on signupButton.

For this I start every case from fillForm() and then spoil exactly one field. Except in the password rows, where the confirmation then differs as well, there is one fault per form, so the expected bubble does not depend on which faulty field is checked first. The message is read directly after the click, before any events run, as the present scenario does. Late server answers about the address therefore cannot disturb the reading.

Take passwordConfirmationField with "analytic" while passwordField holds "analytical". Today no test presses the button with that form. Under the new lines the press must leave "The two passwords differ" at the confirmation field, and isConfirmationShown() must be false. With an empty text in the same field, the message must be "This field is required" instead. Both outcomes follow from requieredCheck(), which fails an empty text and runs the rules on any other.

I leave nickNameField out of that table on purpose. The creation scenario shows that the press makes the nickname of the two names again, so an empty or short nickname may be replaced before it matters. I have no firm ground for a particular bubble there, and a guess would make a fragile test. The optional city and job need no case either, because fillForm() leaves them untouched and the confirmation still opens.

After the last faulty case the same form is filled properly and pressed once more. The confirmation must then open, and no field from the table may still show a bubble. I also expect that no creation request has reached the server, since nobody has confirmed anything at that point. This second half matters because a stale error that blocks the next press would be as bad as a missing one.

The confirmation popup exists so that a user can notice a wrong address. The natural next step is to dismiss it, correct the address and press again. I call closePopup() for the dismissal, because it is the public operation of the screen and I do not know the object name of the popup's closing button. The test then expects the sign-up screen to be current, zero creation requests, and the typed address and password still in place.

With emailField changed from kNewLogin to kOtherLogin, the second press must show the new address in emailLabel. After the confirmation, the single creation request must carry that new address, and so must loginTextField. If the popup or the request kept the address of the first press, these checks would catch it.

The failed creation test ends at the error popup on the log-in screen. I add a separate scenario that goes on from there: it closes the error, clears the script, returns to the sign-up screen and tries again. It refills the form instead of relying on its texts, because whether the texts survive a failed creation is a separate question that I have not settled. The journal must then hold two creation requests with the same address and the same digest, and the log-in form must receive the password.

The address check has a similar gap. An internal refusal marks the address as used and opens the "Error" popup, and the test stops at that point. The address is not really taken, so the mark has to go once the server answers normally. I close the popup, clear the script and check the same address again, expecting an empty bubble. Using the same address shows that the earlier refusal does not stick to it.

For the nickname, I cover the last name being filled before the first, and later changes to each name. With "Ada" and "Lovelace" in place, changing the first name to "Augusta" should give "Augusta Lovelace", and changing the last name to "Byron" should then give "Augusta Byron". A nickname typed afterwards stays until a name changes again. These expectations rest on the name edits being handled alike for both fields, which is probably how the screen treats them, given that the press also renews the nickname.

These scenarios share several steps, so I put them into helpers of the fixture. Clicking a form button, building the internal refusal, waiting for the activation popup and waiting for the log-in screen's error popup each get one place. The present creation and address-check tests that spell out the same steps use the helpers too, with the same conditions and the same assertions around them. The wait for the error still looks at the title's text, because another popup may show while the creation runs.

I considered giving script() a number of times, since RequestAction has such a field. Clearing the script between the two attempts is simpler, and it keeps the moment of recovery readable in the test body. For the second address I turn the literal "ada@other.example", which the address check already uses, into the constant kOtherLogin, so no further address has to be free on the stand-in server.

One small hole in the rules table belongs here as well. lastNameField has a failing row with "L" but no passing one, so I add "Lo", which meets the limit of 2 characters exactly. What must be pinned down overall is that a refusal leaves no trace once its cause is gone: no bubble, no early creation request and no outdated address. Apart from the fixed 200 ms in the address check, the waits depend on a request count, a screen, a popup or settled animations.

@@ -1,6 +1,7 @@
 // The sign-up screen in the application against the stand-in: its rules, the
 // nickname made of the names, the address check, the creation and what follows it
-// on the log-in screen.
+// on the log-in screen; and the way on from a refused press, a dismissed
+// confirmation and a failed creation.
 #include "ViewController/Controls/NSButtonColor.h"
 #include "ViewController/Controls/NSTextFieldColor.h"
 #include "ViewController/Login/CreateAccountViewController.h"
@@ -39,6 +40,8 @@
 // before they read the result.
 constexpr const char* kNewLogin = "ada@example.org";
 constexpr const char* kNewPassword = "analytical";
+// A second address that no account of the stand-in uses.
+constexpr const char* kOtherLogin = "ada@other.example";
 
 class SignUpScreenTest : public LoginScreenFixture {
   protected:
@@ -91,6 +94,40 @@
     QString popupTitle() {
         auto* popup = screen().myPopupOver();
         return popup && popup->titlePopup() ? popup->titlePopup()->text() : QString();
+    }
+    // A click on one of the form's own buttons. As with field(), the name must be that of an
+    // existing child.
+    void press(const char* name) { screen().findChild<NSButtonColor*>(name)->click(); }
+    // Gives a field a text that its rules accept, and lets the screen react to it: the delegate
+    // hears of the field only on a later turn of the event loop.
+    void edit(const char* name, const QString& text) {
+        fill(name, text);
+        ASSERT_TRUE(field(name)->validationCheck()) << name << " " << text.toStdString();
+        settle();
+    }
+    // A refusal for which the user's texts are not to blame.
+    static OMErrorResponse internalError() {
+        OMErrorResponse error;
+        // Asking for the mutable extension is enough to make it present in the message; it needs
+        // no field set.
+        error.MutableExtension(OMResponseRoot::internal_server_error_response);
+        return error;
+    }
+    // The popup that follows a successful creation, on the log-in screen. False when it does not
+    // come.
+    bool waitForActivationPopup() {
+        return processEventsUntil([&] {
+            return app().loginViewController()->shownPopupContent() ==
+                   LoginViewController::PopupContent::NotActivated;
+        });
+    }
+    // Waits for the title's text and not just for a popup, since another popup may show while the
+    // creation runs; the popup and its title may both be null until then.
+    bool waitForLogInError() {
+        return processEventsUntil([&] {
+            auto* popup = app().loginViewController()->myPopupOver();
+            return popup && popup->titlePopup() && popup->titlePopup()->text() == "Error";
+        });
     }
     // The kind is the request's field number in OMRequestRoot, the same number by which received()
     // counts.
@@ -124,6 +161,7 @@
         {"firstNameField", "A", "At least 2 characters"},
         {"firstNameField", "Ad", ""},
         {"lastNameField", "L", "At least 2 characters"},
+        {"lastNameField", "Lo", ""},
         {"nickNameField", "ab", "At least 3 characters"},
         {"nickNameField", "abc", ""},
         {"cityField", "", ""},
@@ -147,6 +185,48 @@
     EXPECT_EQ(bubble("nickNameField"), "This field is required");
 }
 
+TEST_F(SignUpScreenTest, ThePressStopsAtAFaultyFieldAndGoesOnOnceItIsMended) {
+    const QString required = "This field is required";
+    struct Case {
+        const char* field;
+        QString text;
+        QString message;
+    };
+    // Each row spoils one field of a form that is valid otherwise. The nickname has no row,
+    // because the press makes it of the names again.
+    const Case cases[] = {
+        {"emailField", "", required},
+        {"emailField", "ada@", "This is not a valid e-mail address"},
+        {"passwordField", "", required},
+        {"passwordField", "abcd", "At least 5 characters, without spaces"},
+        {"passwordConfirmationField", "", required},
+        {"passwordConfirmationField", "analytic", "The two passwords differ"},
+        {"firstNameField", "", required},
+        {"firstNameField", "A", "At least 2 characters"},
+        {"lastNameField", "", required},
+        {"lastNameField", "L", "At least 2 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.text.toStdString() + "'");
+        fillForm();
+        fill(c.field, c.text);
+        press("signupButton");
+        // Read before any event runs, so no answer about the address can come in between.
+        EXPECT_EQ(bubble(c.field), c.message);
+        EXPECT_FALSE(screen().isConfirmationShown());
+        settle();
+    }
+
+    fillForm();
+    press("signupButton");
+    EXPECT_TRUE(screen().isConfirmationShown());
+    for (const Case& c : cases) {
+        EXPECT_EQ(bubble(c.field), "") << c.field << " is mended";
+    }
+    settle();
+    EXPECT_EQ(received(Root::kRegisterUserRequestFieldNumber), 0u) << "nothing was confirmed";
+}
+
 TEST_F(SignUpScreenTest, EditingANameMakesTheNicknameOfBoth) {
     // A nickname typed by hand comes first: it must survive while only one name is filled, then
     // give way once both are.
@@ -160,6 +240,26 @@
     settle();
     EXPECT_EQ(field("nickNameField")->getText(), "Ada Lovelace");
     EXPECT_EQ(bubble("nickNameField"), "");
+}
+
+TEST_F(SignUpScreenTest, TheNicknameFollowsALaterChangeOfEitherName) {
+    // The last name comes first here, so the first name is the one that completes the pair.
+    edit("nickNameField", "countess");
+    edit("lastNameField", "Lovelace");
+    EXPECT_EQ(field("nickNameField")->getText(), "countess") << "no first name yet";
+    edit("firstNameField", "Ada");
+    EXPECT_EQ(field("nickNameField")->getText(), "Ada Lovelace");
+
+    edit("firstNameField", "Augusta");
+    EXPECT_EQ(field("nickNameField")->getText(), "Augusta Lovelace");
+    edit("lastNameField", "Byron");
+    EXPECT_EQ(field("nickNameField")->getText(), "Augusta Byron");
+
+    // A nickname typed after the names is the user's own until a name changes again.
+    edit("nickNameField", "countess");
+    EXPECT_EQ(field("nickNameField")->getText(), "countess");
+    edit("lastNameField", "King");
+    EXPECT_EQ(field("nickNameField")->getText(), "Augusta King");
 }
 
 // Free, taken, refused as no address, and any other refusal of the server.
@@ -193,29 +293,32 @@
     // Closes this popup so that the title read after the next refusal belongs to a new one.
     screen().hidePopup();
 
-    OMErrorResponse internal;
-    // Asking for the mutable extension is enough to make it present in the message; it needs no
-    // field set.
-    internal.MutableExtension(OMResponseRoot::internal_server_error_response);
-    script(Root::kCheckMailAvailabilityRequestFieldNumber, internal);
-    check("ada@other.example");
+    script(Root::kCheckMailAvailabilityRequestFieldNumber, internalError());
+    check(kOtherLogin);
     // Any other refusal marks the address as used, as a taken one does, and also opens the general
     // error popup.
     EXPECT_EQ(bubble("emailField"), "This address is already used");
     EXPECT_EQ(popupTitle(), "Error");
+
+    // The mark does not stick to the address: the same one is free once the server answers
+    // normally again.
+    screen().hidePopup();
+    server().script().clear();
+    check(kOtherLogin);
+    EXPECT_EQ(bubble("emailField"), "") << "free after the refusal";
 }
 
 TEST_F(SignUpScreenTest, TheCreationCarriesTheDigestAndEndsOnTheLogInScreenWithTheActivation) {
     // The required checks stop at the first empty field, before any request.
     fill("emailField", kNewLogin);
-    screen().findChild<NSButtonColor*>("signupButton")->click();
+    press("signupButton");
     EXPECT_EQ(bubble("passwordField"), "This field is required");
     EXPECT_FALSE(screen().isConfirmationShown());
     settle();
 
     fillForm();
     const auto checksBefore = received(Root::kCheckMailAvailabilityRequestFieldNumber);
-    screen().findChild<NSButtonColor*>("signupButton")->click();
+    press("signupButton");
     // No events run between the press and this line, so the confirmation does not wait for the
     // server's answer about the address.
     ASSERT_TRUE(screen().isConfirmationShown());
@@ -231,10 +334,7 @@
     })) << "the log-in screen shows while the creation runs";
     // The journal is read only after this popup appears, when the creation has been answered and
     // its request is sure to be recorded.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return app().loginViewController()->shownPopupContent() ==
-               LoginViewController::PopupContent::NotActivated;
-    }));
+    ASSERT_TRUE(waitForActivationPopup());
     const auto created = server().journal().entriesOfKind(Root::kRegisterUserRequestFieldNumber);
     ASSERT_EQ(created.size(), 1u);
     const auto& request = created.front().request.GetExtension(Root::register_user_request);
@@ -258,25 +358,77 @@
         [&] { return received(Root::kResendCreationMailRequestFieldNumber) == 1; }));
 }
 
+TEST_F(SignUpScreenTest, ADismissedConfirmationCreatesNothingAndTheAddressCanBeMended) {
+    fillForm();
+    press("signupButton");
+    ASSERT_TRUE(screen().isConfirmationShown());
+    screen().closePopup();
+    ASSERT_TRUE(processEventsUntil([&] { return !screen().isConfirmationShown(); }));
+    settle();
+    EXPECT_EQ(app().currentBaseViewController(), app().createAccountViewController());
+    EXPECT_EQ(received(Root::kRegisterUserRequestFieldNumber), 0u);
+    EXPECT_EQ(field("emailField")->getText(), kNewLogin);
+    EXPECT_EQ(field("passwordField")->getText(), kNewPassword);
+
+    // Only the address changes; the rest of the form serves a second time.
+    fill("emailField", kOtherLogin);
+    press("signupButton");
+    ASSERT_TRUE(screen().isConfirmationShown());
+    EXPECT_EQ(screen().verifyEmailPopupContent()->findChild<QLabel*>("emailLabel")->text(),
+              kOtherLogin);
+    screen().confirmSignUp();
+    ASSERT_TRUE(waitForActivationPopup());
+    const auto created = server().journal().entriesOfKind(Root::kRegisterUserRequestFieldNumber);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().request.GetExtension(Root::register_user_request).mail(),
+              kOtherLogin);
+    EXPECT_EQ(app().loginViewController()->findChild<NSTextFieldColor*>("loginTextField")->getText(),
+              kOtherLogin);
+}
+
 TEST_F(SignUpScreenTest, AFailedCreationShowsTheErrorPopupOnTheLogInScreen) {
-    OMErrorResponse internal;
-    internal.MutableExtension(OMResponseRoot::internal_server_error_response);
-    script(Root::kRegisterUserRequestFieldNumber, internal);
+    script(Root::kRegisterUserRequestFieldNumber, internalError());
     fillForm();
     // Calls the steps behind the two buttons directly. The form must be filled first, or the
     // required checks would stop signUp() before the confirmation.
     screen().signUp();
     screen().confirmSignUp();
     auto& login = *app().loginViewController();
-    // Waits for the title's text and not just for a popup, since another popup may show while the
-    // creation runs; the popup and its title may both be null until then.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return login.myPopupOver() && login.myPopupOver()->titlePopup() &&
-               login.myPopupOver()->titlePopup()->text() == "Error";
-    }));
+    ASSERT_TRUE(waitForLogInError());
     EXPECT_EQ(app().currentBaseViewController(), app().loginViewController());
     // Unlike after a successful creation, the password is not handed to the log-in form.
     EXPECT_EQ(login.findChild<NSTextFieldColor*>("passwordTextField")->getText(), "");
+}
+
+TEST_F(SignUpScreenTest, AFailedCreationCanBeTriedAgain) {
+    script(Root::kRegisterUserRequestFieldNumber, internalError());
+    fillForm();
+    screen().signUp();
+    screen().confirmSignUp();
+    ASSERT_TRUE(waitForLogInError());
+
+    // The user closes the error and goes back, and the server has recovered meanwhile.
+    app().loginViewController()->hidePopup();
+    settle();
+    server().script().clear();
+    app().displayCreateAccount();
+    settle();
+    ASSERT_EQ(app().currentBaseViewController(), app().createAccountViewController());
+    fillForm();
+    screen().signUp();
+    ASSERT_TRUE(screen().isConfirmationShown());
+    screen().confirmSignUp();
+    ASSERT_TRUE(waitForActivationPopup());
+
+    const auto created = server().journal().entriesOfKind(Root::kRegisterUserRequestFieldNumber);
+    ASSERT_EQ(created.size(), 2u) << "the refused creation and the repeated one";
+    for (const auto& entry : created) {
+        const auto& request = entry.request.GetExtension(Root::register_user_request);
+        EXPECT_EQ(request.mail(), kNewLogin);
+        EXPECT_EQ(request.password(), TestClient::sha1(kNewPassword));
+    }
+    auto& login = *app().loginViewController();
+    EXPECT_EQ(login.findChild<NSTextFieldColor*>("passwordTextField")->getText(), kNewPassword);
 }
 
 TEST_F(SignUpScreenTest, TheTermsAndThePrivacyPagesOpenOnTheWebSiteAndCancelGoesBack) {
